A track line in a score can repeat a pattern, but it cannot play one at another pitch. A riff that moves up a fourth has to be written out again under a new name, and the copies can drift apart. Let a track word carry a signed shift in semitones before the optional repeat count, as in `verse@+5*2` or `verse@-12`. A malformed shift, a nonzero shift of drum notes, or a note pushed outside `cb0` to `b#8` should be a fault naming the line. Existing scores, including any pattern names containing `@`, must read exactly as before.

A word on a track line is a pattern name with an optional repeat count. The loop in trackLine looks for the first '*', checks that one or two digits of at least 1 follow it, and uses whatever stands before the star as the key into patterns_. The pattern's tokens are then appended to the track, once per repeat. The word has no means of altering the notes, so the pitches in the events are always the ones written in the pattern.

That is a real gap for a looping piece, where the same figure commonly comes back a fourth higher or an octave lower. The only way to get this today is a second pattern holding the same rhythm with every note respelled. The two copies then have to be kept in step by hand, and nothing in the reader can notice when one of them changes alone.

I want the shift to belong to the use of a pattern and not to its definition. One pattern can then appear on the same line at several pitches, which is the point of the feature. It also fits the repeat count, which is already a property of the use. So the word becomes the pattern name, then an optional '@' with a signed number of semitones, then the optional star and count.

The sign is required. With '@+5' and '@-12' the direction is always visible, and a bare '@5' is rejected, since it could be taken for an octave. I allow at most two digits, the same limit as the repeat count, so std::stoi cannot overflow, and std::stoi reads a leading plus or minus by itself. Any shift that could keep a note in range needs fewer than 110 semitones, and nobody will sensibly write one of more than 99.

Compatibility decides the order of the lookups. The present loop passes the text before the star straight to patterns_.find, so a pattern whose name contains an '@' is found today if it is defined. The new code therefore tries the name as it stands first, and looks for a shift only when no such pattern exists. When it does look, it splits at the last '@', so a pattern named 'a@b' can itself be transposed with 'a@b@+5'.

Take a pattern riff holding 'c4/8 -/8', and the track word 'riff@+5*2'. Under the present lines the star is found, the count is 2, the name becomes 'riff@+5', and the lookup fails with "no pattern 'riff@+5' (define patterns before the tracks that use them)". Under the new lines the same name is not defined, so the part after '@' gives a shift of 5 and the name becomes riff. The MIDI number 60 for c4 becomes 65, and on a fresh track the events land at steps 0 and 16 and leave step at 32.

Pitches need a limit at both ends. Drum codes share the same int and are the negative numbers, and isDrum depends on every pitch being non-negative. A large downward shift could break that rule. I hold a transposed note to the range that a note token can spell, which runs from 11 for 'cb0' to 120 for 'b#8'. This keeps the comment in isDrum true for transposed notes as well, and it means that a shift never yields a note which the author could not have written out.

With the same riff, '@+60' gives 120 and is accepted, while '@+61' gives 121 and is refused. Downwards, '@-49' gives 11 and passes, and '@-50' gives 10 and is refused. I prefer a fault to clamping here, because clamping one note of a chord would change its intervals without a word to the author.

Drums need their own answer. Adding 1 to Snare, which is -2, would give Kick, so an unguarded shift would swap one drum for another. The existing check already rejects pitched notes on the drums track and drum notes on a pitched one, and it runs before the notes are moved. The transposing step therefore meets drum codes only on the drums track, and there it refuses them. A shift of zero moves nothing, so I let it return the tokens untouched for any instrument, which is also the path for a word without an '@'.

I considered storing the shift in NoteEvent and applying it at render time. That would change the struct in the header, and it would report an out-of-range note long after the line number is gone. Applying the shift while the track is expanded keeps Score exactly as it is, and the events simply hold the final note numbers. The fault can then quote the offending word and carry the current line through fail.

Taking the word apart now involves two suffixes and a lookup, which is too much to leave inline in the loop. I move it into a method of the reader that returns the name, shift and count together. The repeat-count check and its message go along unchanged. The loop keeps a local called name, so the messages about a missing pattern and about the wrong kind of notes still read as they do now.

The tokens are copied and transposed once per word, before the repeat loop, so the pattern stored in patterns_ is never altered and a later use starts from the written pitch. The copy is made even when the shift is zero. That costs a small vector per track word in a tool that goes on to synthesise audio sample by sample, so I see no reason to add a second path that avoids it.

One message does change for scores that are already faulty. A word such as 'riff@5' with no pattern of that name fails today as a missing pattern, and it will now fail with advice on how to write a shift. Both are SourceErrors on the same line. The order of the suffixes is fixed: 'riff*2@+5' is still refused by the repeat-count check, because '2@+5' is not one or two digits. The generator calls generateMusic on a score to produce the resource file, and a valid score follows the same path with a shift of zero, so its notes come out the same.

Tests should go through readScore. They should pin the 'riff@+5*2' case with its note 65 at steps 0 and 16, a chord and a rest under a downward shift, and the boundaries at 11 and 120 with one semitone beyond each. They should also cover a drum pattern with '@+1', a missing sign, and a pattern actually named 'riff@+5' defined beside riff, which must win at its written pitch. A last case should use the same pattern shifted and then plain on one line, to show that the stored notes are untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns a text score into a looping stereo track and writes it as Ogg Vorbis. ScoreReader reads
  * the file once: it collects named patterns of note tokens, then expands each track line into
- * NoteEvents at absolute sixteenth steps, and at the end it requires a tempo and that every track
- * lasts the same number of steps. renderScore turns steps into sample positions and hands each
- * note to one synthesiser per instrument. Each synthesiser adds into a LoopBuffer whose indices
- * wrap once past the end, and the lead and arp also feed an EchoSend that addEcho mixes back in
- * last. generateMusic chains reading, rendering and encoding.
+ * NoteEvents at absolute sixteenth steps, repeating and transposing the patterns it names, and at
+ * the end it requires a tempo and that every track lasts the same number of steps. renderScore
+ * turns steps into sample positions and hands each note to one synthesiser per instrument. Each
+ * synthesiser adds into a LoopBuffer whose indices wrap once past the end, and the lead and arp
+ * also feed an EchoSend that addEcho mixes back in last. generateMusic chains reading, rendering
+ * and encoding.
  */
 #include "music.h"
 
@@ -39,9 +40,23 @@
     int line = 0;
 };
 
+// The lowest and highest pitch that parseNote can give, 'cb0' and 'b#8'. A transposed note has to
+// stay between them too.
+constexpr int kLowestPitch = 11;
+constexpr int kHighestPitch = 120;
+
+// One word of a track line taken apart: the pattern it plays, how far from the written pitch, and
+// how many times in a row.
+struct PatternUse {
+    std::string name;
+    int shift = 0;  // semitones, negative for down
+    int times = 1;
+};
+
 bool isDrum(int note)
 {
-    // parseNote's lowest pitch, 'cb0', is 11, so a negative number can only be a drum code.
+    // parseNote's lowest pitch, 'cb0', is 11, and transposed lets no pitch fall below it, so a
+    // negative number can only be a drum code.
     return note < 0;
 }
 
@@ -98,6 +113,36 @@
     return token;
 }
 
+// "+<semitones>" for up or "-<semitones>" for down, as written after the '@' of a track word.
+// Faults throw invalid_argument.
+int parseShift(const std::string& text)
+{
+    // The sign is required, so that '@5' cannot be taken for an octave. At most two digits follow
+    // it, so stoi cannot overflow.
+    if (text.size() < 2 || text.size() > 3 || (text[0] != '+' && text[0] != '-') ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+        throw std::invalid_argument("transpose a pattern with @+<semitones> or @-<semitones>");
+    // stoi reads the sign as well: '+5' gives 5 and '-12' gives -12.
+    return std::stoi(text);
+}
+
+// The tokens with each note moved by shift semitones; lengths and rests stay as written. Faults
+// throw invalid_argument.
+std::vector<Token> transposed(std::vector<Token> tokens, int shift)
+{
+    // A track word without a shift ends here, so drums pass as long as nothing moves them.
+    if (shift == 0) return tokens;
+    for (Token& token : tokens)
+        for (int& note : token.notes) {
+            // Adding to a drum code would turn it into another drum: Snare + 1 is Kick.
+            if (isDrum(note)) throw std::invalid_argument("drums have no pitch to transpose");
+            note += shift;
+            if (note < kLowestPitch) throw std::invalid_argument("a note falls below 'cb0', the lowest pitch");
+            if (note > kHighestPitch) throw std::invalid_argument("a note rises above 'b#8', the highest pitch");
+        }
+    return tokens;
+}
+
 bool isInstrument(const std::string& name)
 {
     return std::find(std::begin(kInstruments), std::end(kInstruments), name) != std::end(kInstruments);
@@ -217,7 +262,37 @@
         }
     }
 
-    // track <instrument>: <pattern>[*<times>] ...
+    // Takes one word of a track line apart: <pattern>[@<shift>][*<times>].
+    PatternUse patternUse(const std::string& word) const
+    {
+        PatternUse use;
+        use.name = word;
+        const auto star = word.find('*');
+        if (star != std::string::npos) {
+            const std::string count = word.substr(star + 1);
+            // At most two digits, so times runs from 1 to 99 and stoi cannot overflow.
+            if (count.empty() || count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(count) < 1)
+                fail("'" + word + "': repeat a pattern with *<times>");
+            use.times = std::stoi(count);
+            use.name = word.substr(0, star);
+        }
+        // A pattern's own name may hold an '@', so a name that is defined as it stands is played
+        // at its written pitch.
+        if (patterns_.count(use.name)) return use;
+        // The last '@' starts the shift, so such a pattern can be transposed too: 'a@b@+5'.
+        const auto mark = use.name.rfind('@');
+        if (mark == std::string::npos) return use;
+        try {
+            use.shift = parseShift(use.name.substr(mark + 1));
+        } catch (const std::invalid_argument& e) {
+            fail("'" + word + "': " + e.what());
+        }
+        use.name = use.name.substr(0, mark);
+        return use;
+    }
+
+    // track <instrument>: <pattern>[@<shift>][*<times>] ...
     void trackLine(const std::vector<std::string>& words)
     {
         // The colon must touch the instrument name: 'track lead: verse' passes, 'track lead :
@@ -231,18 +306,8 @@
         auto& events = score_.tracks[instrument];
         int& step = trackSteps_[instrument];
         for (size_t i = 2; i < words.size(); ++i) {
-            std::string name = words[i];
-            int times = 1;
-            const auto star = name.find('*');
-            if (star != std::string::npos) {
-                const std::string count = name.substr(star + 1);
-                // At most two digits, so times runs from 1 to 99 and stoi cannot overflow.
-                if (count.empty() || count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos ||
-                    std::stoi(count) < 1)
-                    fail("'" + name + "': repeat a pattern with *<times>");
-                times = std::stoi(count);
-                name = name.substr(0, star);
-            }
+            const PatternUse use = patternUse(words[i]);
+            const std::string& name = use.name;
             const auto found = patterns_.find(name);
             if (found == patterns_.end())
                 fail("no pattern '" + name + "' (define patterns before the tracks that use them)");
@@ -253,8 +318,15 @@
                     if (isDrum(note) != drums)
                         fail("pattern '" + name + "' has " + (drums ? "pitched notes" : "drums") + ", which the " +
                              instrument + " cannot play");
-            for (int t = 0; t < times; ++t)
-                for (const Token& token : found->second.tokens) {
+            // Works on a copy, so the pattern itself keeps its written pitch for later uses.
+            std::vector<Token> tokens;
+            try {
+                tokens = transposed(found->second.tokens, use.shift);
+            } catch (const std::invalid_argument& e) {
+                fail("'" + words[i] + "': " + e.what());
+            }
+            for (int t = 0; t < use.times; ++t)
+                for (const Token& token : tokens) {
                     // Rests only move step forward, and each event keeps its whole chord. Example:
                     // a pattern 'c4/8 -/8' used as '*2' gives events at steps 0 and 16 and leaves
                     // step at 32.
@@ -269,7 +341,7 @@
     int line_ = 0;
     Score score_;
     bool sawTempo_ = false;
-    // Patterns by name: openPattern and patternLine fill it, and trackLine reads it.
+    // Patterns by name: openPattern and patternLine fill it, and patternUse and trackLine read it.
     std::map<std::string, Pattern> patterns_;
     // Next free step of each track, which read() compares at the end.
     std::map<std::string, int> trackSteps_;
